The merged pane's tests do not check wholeLineBreaks or withLineBreaksAt. Cover both on a file that mixes CR LF and LF lines, including pasted text that reaches the merged file, so that a regression cannot split a break or write the wrong one.

MergeConflictView offers two helpers for edits of the merged pane. wholeLineBreaks widens a range so that no end falls inside a CR LF, and withLineBreaksAt gives typed or pasted text the breaks of the line it goes into, or of the file. The nearby check that mergedText(crlf) is "axb\r\n" only shows that an existing CR LF survives typing. It says nothing about either helper, so a mistake in them could put half a break or a foreign one into a user's file.

I want one small model with two context lines, "ab" ending in CR LF and "cd" ending in LF. A file with only CR LF would not do: an implementation that always used the file's break would pass, although the declared behaviour prefers the break of the line itself. With mixed breaks, offset 1 must answer CR LF and offset 5 must answer LF. No conflict is needed for this, so plain context lines keep the offsets easy to follow.

The merged text is "ab\r\ncd\n", with the CR at 2, its LF at 3 and the lone LF at 6. The range 1 to 3 ends between CR and LF, so it must become 1 to 4, while 3 to 5 starts there and must become 2 to 5. The range 5 to 7 covers "d" and the lone LF and must stay as it is. For text, "x\ny" at offset 1 must become "x\r\ny". Text that already holds CR LF must come back unchanged there, because a naive replacement of each LF would double the CR. At offset 5 the same text must turn into "x\ny".

Checking the helpers alone would still leave their result unconnected to the model, so the test also inserts the converted text at offset 1 and expects "ax\r\nyb\r\ncd\n" from mergedText. That call comes last because an edit makes the view's own offsets stale. The expected ranges are spelled as std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace krel;
 
@@ -157,6 +158,25 @@
     EXPECT_EQ(mergedText(crlf), "axb\r\n");
 }
 
+TEST(MergeConflictView, LineBreaksOfAMixedFileStayWhole)
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    // "ab" ends in CR LF at 2 and 3, "cd" in a line feed at 6.
+    const auto model = MergeConflictParser().parse(
+        QStringLiteral("f"), QStringLiteral("@@@ -1,2 -1,2 +1,2 @@@\n  ab\r\n  cd\n"), false);
+    MergeConflictView merged(model, Part::merged, true);
+    // An end between CR and LF moves outwards; other ends stay.
+    EXPECT_EQ(merged.wholeLineBreaks(1, 3), Range(1, 4));
+    EXPECT_EQ(merged.wholeLineBreaks(3, 5), Range(2, 5));
+    EXPECT_EQ(merged.wholeLineBreaks(5, 7), Range(5, 7));
+    // Text takes the break of the line it goes into; a CR LF it already has is not doubled.
+    EXPECT_EQ(merged.withLineBreaksAt(1, QStringLiteral("x\ny")), "x\r\ny");
+    EXPECT_EQ(merged.withLineBreaksAt(1, QStringLiteral("x\r\ny")), "x\r\ny");
+    EXPECT_EQ(merged.withLineBreaksAt(5, QStringLiteral("x\r\ny")), "x\ny");
+    merged.insert(1, merged.withLineBreaksAt(1, QStringLiteral("x\ny")));
+    EXPECT_EQ(mergedText(model), "ax\r\nyb\r\ncd\n");
+}
+
 TEST(MergeConflictModel, LinesInAndOutOfTheResult)
 {
     const auto model = smallConflict();
